The walker tests leave several documented rules of `Animal_Move_Manager` unchecked. No case completes two pairs in one attempt, or carries a selection or a forced turn across a pause. The slow-down in another walker's volume is checked for model 2 alone, and nothing covers a wall inside the volume without solid contact. Also unchecked are the drawn starting turn rate, both sides of the draw, a second forced turn, a number label after a walker cancels itself, and `Player_ID` written directly. Please cover these, keeping the existing checks, so that a regression in them is caught.

The walker component has a detailed contract, and the present tests pin its main line well. The gaps are in what happens second: the second pair, the second turn, the resumed attempt, the other models. Those cases depend on state left behind by an earlier step, so a fault there can pass tests that stop after the first step. I want the additions to stay with the public members and scene helpers the tests already use.

The pairing table starts from three walkers, A and B with the number 3 and C with 5. With only one equal pair available, no sequence can score more than one point. A selection list that is cleared wrongly after a successful match could therefore go unnoticed. A fourth walker D, also carrying 5, gives C a partner, and the existing rows keep their meaning because D is simply expected to survive them.

The longest new row is A, C, C, D, A, B. A and C carry 3 and 5, so they cancel with one vibration. C and D both carry 5 and match, then A and B match. That gives six clicks, three vibrations, two destroy sounds and a score of 2, with all four walkers gone. Under the present lines this sequence cannot be written at all, because there is no D. Two shorter rows cover a match followed by a fresh first tap, and a pair completed in the opposite order after a cancel.

The index arrays have to grow with the enum, since the enum values index both `w` and `objects`. The survival loop must also visit D. If it did not, a row could list D as gone without anything checking it. Spacing D another 3 units along x keeps the walkers apart as they walk in parallel, so no contact interferes with the taps.

A pause in the middle of a pair is a separate question from taps being ignored while paused. The new test selects A, pauses, taps B, and expects A to remain the one listed walker with the score at 0. After the resume, a tap on B must complete the pair and raise the score to 1. This catches both a pause that drops the selection and a resume that leaves taps dead. I rely on `BT_Resume` setting the attempt running again, which is what its role beside `BT_Pause` implies.

The label colour test ends its selection by tapping a walker with a different number. The same walker tapped twice also cancels, but the colour is not looked at in that case. I extend the test with a second round in which C selects and then deselects itself, while A's label must keep its normal colour throughout. C's normal colour is read from its own label after the first cancel, and it must not be the selected yellow, so the comparison cannot pass on a label that was stuck.

The straight walk test checks position and speed but not the starting turn rate. The header gives that as 2.2 degrees per frame to either side, unused until `changeDirection` is set. I add that magnitude, the unset flag and an unchanged heading of 90 degrees to the same test. A walker that began to apply its starting rate would then fail on its heading as well as on its path.

For the draw itself I look at sixty walkers and require both signs to occur, for the starting rate and for the forced one. I do not test the proportion of four in seven, because a tight bound would either fail by chance or need far more draws. Missing a side entirely has a chance of at most about (4/7)^60 per draw kind, which is negligible. The walkers carry no turning volume, so each forced turn comes from the explicit call.

The forced turn test proves that a call during a turn is ignored, but it stops when the turn ends. A flag or deadline that is not reset would make later calls do nothing or end too soon. Calling `Force_Turn` once more and expecting about 48 frames settles that.

The pause matters for the turn because the angle is counted per frame while the end is a deadline in scaled time. If frames during a pause still turned the walker, 120 paused frames at 3.5 degrees would add 420 degrees. With the pause honoured, 20 frames give about 70 degrees, nothing moves while paused, and about 28 more frames complete roughly 168 degrees. I allow two frames on the count and 8 degrees on the angle, since the pause and the resume may each shift the boundary by a frame.

The slow-down test sets `Current_Player_ID` to 2, so it sees the walk clip go from 0.9 to 0.3 and back to 0.9. The header gives other models 3, 1 and 3. With model 0, the present lines would never notice if the slow clip speed stayed at 3 or fell to 0.3. A table over models 0, 2 and 4 needs a fresh scene for each row, so the test becomes a plain `TEST` with its own `PuzzleScene`. Every check from the old body stays, with the clip speeds taken from the row, and leaving the volume must also not cut the turn short.

A wall reaching only the trigger volume follows different rules from another walker: it turns the walker but does not slow it, and leaving it sets the speed to 3.2. I put a wall's near face at z = 0.7, between the solid radius of 0.4 and the volume radius of 1.0, with the walker moving parallel to it. The wall is created after the start, because an overlap that already exists before the attempt runs may not count. The same box tagged "Untagged" is the control: it must cause no turn, and the speed stays 3.0 after the walker leaves.

Checking `movespeed` alone would not show that the new speed is used. So after any turn is over I also measure one second of straight walking, expecting 3.2 for the wall row and 3.0 for the control, each within 0.1. That tolerance separates the two values. I move the walker away rather than the wall, because walkers are already repositioned through their transform, while moving a static collider would add a dependency on how the physics world treats it.

Finally, `set_Number_ID` writes the label at once, but the contract also says the label shows `Player_ID` every frame. Writing 7 directly to the field and stepping one frame should replace the text "42" with "7". This belongs in the same test, right after the immediate check, because it separates the two ways by which a number reaches the label.

@@ -1,7 +1,8 @@
 // Numbered walkers on the real physics world: the pairing protocol through Game_Manager's shared
 // selection (equal numbers, different numbers, the same walker twice, taps while not running or
 // during an outcome), the model and match-effect rules by level index, walking and turning,
-// the slow-down in another walker's volume, and the forced turn while touching a "Wall".
+// the slow-down in another walker's volume, walls reaching only the volume, a pause in the middle
+// of a pair or of a turn, and the forced turn while touching a "Wall".
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 TEST(WalkerPairing, TheTwoTapProtocol) {
     // The values also index the arrays `w` and `objects` below, so their order must match the
     // order of creation.
-    enum Who { A, B, C };  // A and B carry 3, C carries 5
+    enum Who { A, B, C, D };  // A and B carry 3, C and D carry 5
     struct Case {
         const char* name;
         std::vector<Who> taps;
@@ -58,15 +59,18 @@
         {"after a cancel the next tap starts a pair", {A, C, B}, 0, {}, {B}, {B}, 3, 1, 0},
         {"a cancel, then a match", {C, A, A, B}, 1, {A, B}, {}, {}, 4, 2, 1},
         {"one tap: the first of a pair", {C}, 0, {}, {C}, {C}, 1, 0, 0},
+        {"after a match the next tap starts a pair", {A, B, C}, 1, {A, B}, {C}, {C}, 3, 1, 1},
+        {"a cancelled walker matches as the second", {A, D, B, A}, 1, {A, B}, {}, {}, 4, 2, 1},
+        {"a cancel, then two matches", {A, C, C, D, A, B}, 2, {A, B, C, D}, {}, {}, 6, 3, 2},
     };
     for (const Case& c : cases) {
         PuzzleScene s;
         Animal_Move_Manager* w[] = {&s.walker("A", 3, {-3, 0.5f, 0}), &s.walker("B", 3, {0, 0.5f, 0}),
-                                    &s.walker("C", 5, {3, 0.5f, 0})};
+                                    &s.walker("C", 5, {3, 0.5f, 0}), &s.walker("D", 5, {6, 0.5f, 0})};
         // These references test as empty once a walker is destroyed, whereas the raw pointers in
         // `w` do not, so `w` is read only for walkers expected to remain.
         Ref<SceneObject> objects[] = {Ref<SceneObject>(&w[0]->object()), Ref<SceneObject>(&w[1]->object()),
-                                      Ref<SceneObject>(&w[2]->object())};
+                                      Ref<SceneObject>(&w[2]->object()), Ref<SceneObject>(&w[3]->object())};
         s.start();
         // Drops what the start itself recorded, leaving the counts below to the taps alone.
         s.clear_records();
@@ -78,7 +82,7 @@
         }
         SCOPED_TRACE(c.name);
         EXPECT_EQ(s.gm->Current_Score, static_cast<float>(c.score));
-        for (int k : {A, B, C}) {
+        for (int k : {A, B, C, D}) {
             const bool gone = std::find(c.gone.begin(), c.gone.end(), k) != c.gone.end();
             EXPECT_EQ(!objects[k], gone) << "walker " << k;
             if (!gone) {
@@ -147,6 +151,34 @@
     }
 }
 
+TEST(WalkerPairing, ASelectionOutlivesAPauseAndIsCompletedAfterIt) {
+    PuzzleScene s;
+    auto& a = s.walker("A", 3, {-2, 0.5f, 0});
+    auto& b = s.walker("B", 3, {2, 0.5f, 0});
+    const Ref<SceneObject> object_a(&a.object());
+    const Ref<SceneObject> object_b(&b.object());
+    s.start();
+    a.on_tap();
+    s.frame();
+    s.gm->BT_Pause();
+    s.frames(30);
+    b.on_tap();  // ignored: it neither matches nor cancels
+    s.frame();
+    EXPECT_TRUE(a.IS_SELECT);
+    EXPECT_FALSE(b.IS_SELECT);
+    ASSERT_EQ(s.gm->Tap_Animal.size(), 1u);
+    EXPECT_EQ(s.gm->Tap_Animal[0].get(), object_a.get());
+    EXPECT_EQ(s.gm->Current_Score, 0);
+    s.gm->BT_Resume();
+    s.frame();
+    b.on_tap();
+    s.frame();
+    EXPECT_EQ(s.gm->Current_Score, 1);
+    EXPECT_TRUE(s.gm->Tap_Animal.empty());
+    EXPECT_TRUE(!object_a);
+    EXPECT_TRUE(!object_b);
+}
+
 TEST(WalkerPairing, ASelectedWalkersNumberTurnsYellowUntilTheSelectionEnds) {
     PuzzleScene s;
     auto& a = s.walker("A", 3, {-2, 0.5f, 0});
@@ -164,6 +196,20 @@
     // 5 against 3 is no match, so both walkers survive and `label` stays valid for the last check.
     c.on_tap();  // cancels both
     s.frame();
+    EXPECT_EQ(label->color, normal);
+    // Second round: C goes first and ends its own selection; A's number is not touched by it.
+    ui::TextLabel* other = c.shown().label();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text, "5");
+    const Color other_normal = other->color;
+    EXPECT_NE(other_normal, Animal_Move_Manager::k_selected_number);
+    c.on_tap();
+    s.frame();
+    EXPECT_EQ(other->color, Animal_Move_Manager::k_selected_number);
+    EXPECT_EQ(label->color, normal);
+    c.on_tap();
+    s.frame();
+    EXPECT_EQ(other->color, other_normal);
     EXPECT_EQ(label->color, normal);
 }
 
@@ -236,6 +282,34 @@
     EXPECT_NEAR(w.object().transform().position().x, 3.0f, 0.1f);
     EXPECT_NEAR(w.object().transform().position().z, 0, 0.01f);
     EXPECT_FLOAT_EQ(w.movespeed(), 3.0f);
+    // The starting turn rate is drawn, but nothing applies it before a turn begins.
+    EXPECT_FLOAT_EQ(std::abs(w.turn_speed()), Animal_Move_Manager::k_start_turn_rate);
+    EXPECT_FALSE(w.changeDirection);
+    EXPECT_NEAR(turned(90, yaw(w)), 0, 0.1f);
+}
+
+TEST_F(PuzzleTest, TurnRatesAreDrawnToBothSides) {
+    // No turning volumes, and 2.5 between neighbours that all walk the same way: nothing but the
+    // calls below starts a turn. The likelier side has a chance of 4 in 7, so 60 draws that all
+    // fall on one side are out of the question.
+    std::vector<Animal_Move_Manager*> walkers;
+    for (int k = 0; k < 60; ++k)
+        walkers.push_back(
+            &walker("W" + std::to_string(k), k, {(k % 10) * 2.5f, 0.5f, (k / 10) * 2.5f}, 0, 0));
+    start();
+    frame();
+    int start_positive = 0, forced_positive = 0;
+    for (auto* w : walkers) {
+        EXPECT_FLOAT_EQ(std::abs(w->turn_speed()), Animal_Move_Manager::k_start_turn_rate);
+        if (w->turn_speed() > 0) ++start_positive;
+        w->Force_Turn();
+        EXPECT_FLOAT_EQ(std::abs(w->turn_speed()), Animal_Move_Manager::k_forced_turn_rate);
+        if (w->turn_speed() > 0) ++forced_positive;
+    }
+    EXPECT_GT(start_positive, 0);
+    EXPECT_LT(start_positive, 60);
+    EXPECT_GT(forced_positive, 0);
+    EXPECT_LT(forced_positive, 60);
 }
 
 TEST_F(PuzzleTest, AForcedTurnLastsEightTenthsOfASecondAndIsNotRestartedMeanwhile) {
@@ -258,31 +332,106 @@
     // Degrees per frame, about 48 frames: about 168 degrees to the drawn side.
     EXPECT_NEAR(std::abs(turned(before, yaw(w))), 168, 4);
     EXPECT_EQ(turned(before, yaw(w)) > 0, rate > 0);
-}
-
-TEST_F(PuzzleTest, AWalkerInAnothersVolumeSlowsAndTurnsAndSpeedsUpWhenItLeaves) {
-    // Model 2 animates slower; the other walker shows model 0.
-    gm->Current_Player_ID = 2;
-    auto& slow_model = walker("Slow", 1, {-1.5f, 0.5f, 0}, 90, 1.0f);
-    start();
-    frame();
-    EXPECT_FLOAT_EQ(slow_model.shown().clips()->speed("walk"), 0.9f);
-    EXPECT_FLOAT_EQ(slow_model.movespeed(), 3.0f);
-    // Another walker appears in its volume.
-    auto& other = walker("Other", 2, {-0.2f, 0.5f, 3}, 0, 0);
-    other.IS_Path = true;  // it stays where it is put
-    // At 0.9 the other's solid sphere (0.4) reaches into the volume (1.0), while the two solids,
-    // needing 0.8 to touch, stay apart. The slow-down therefore comes from the volume and not from
-    // a collision.
-    other.object().transform().set_position(slow_model.object().transform().position() + Vec3{0.9f, 0, 0});
-    frames(2);
-    EXPECT_FLOAT_EQ(slow_model.movespeed(), Animal_Move_Manager::k_slow_speed);
-    EXPECT_FLOAT_EQ(slow_model.shown().clips()->speed("walk"), 0.3f);
-    EXPECT_TRUE(slow_model.IS_Turn());
-    other.object().transform().set_position({10, 0.5f, 10});
-    frames(2);
-    EXPECT_FLOAT_EQ(slow_model.movespeed(), Animal_Move_Manager::k_free_speed);
-    EXPECT_FLOAT_EQ(slow_model.shown().clips()->speed("walk"), 0.9f);
+    // Once it is over, the next call starts a new turn of the full length.
+    w.Force_Turn();
+    EXPECT_TRUE(w.IS_Turn());
+    EXPECT_NEAR(frames_until([&] { return !w.IS_Turn(); }), 48, 1);
+}
+
+TEST_F(PuzzleTest, APauseFreezesAForcedTurnAndTheRestFollowsAfterIt) {
+    auto& w = walker("W", 1, {0, 0.5f, 0}, 0, 0);
+    start();
+    frame();
+    const float before = yaw(w);
+    w.Force_Turn();
+    frames(20);
+    gm->BT_Pause();
+    frame();
+    const float held_yaw = yaw(w);
+    const Vec3 held_position = w.object().transform().position();
+    // Far longer than the 0.8 s of the turn, and updates still run while paused.
+    frames(120);
+    EXPECT_EQ(w.shown().clips()->current_clip(), "idel");
+    EXPECT_TRUE(w.IS_Turn());
+    EXPECT_NEAR(turned(held_yaw, yaw(w)), 0, 0.01f);
+    EXPECT_LT(distance(held_position, w.object().transform().position()), 1e-3f);
+    gm->BT_Resume();
+    const int n = frames_until([&] { return !w.IS_Turn(); });
+    EXPECT_EQ(w.shown().clips()->current_clip(), "walk");
+    // The pause and the resume may each move the boundary by a frame, 3.5 degrees.
+    EXPECT_NEAR(20 + n, 48, 2) << "0.8 s of running time";
+    EXPECT_NEAR(std::abs(turned(before, yaw(w))), 168, 8);
+}
+
+TEST(WalkerContacts, AWalkerInAnothersVolumeSlowsAndTurnsAndSpeedsUpWhenItLeaves) {
+    struct Case {
+        int model;
+        float walk, slow_walk;  // speeds of the "walk" clip
+    };
+    // Model 2 animates slower; the others share one pair of speeds.
+    const Case cases[] = {{0, 3.0f, 1.0f}, {2, 0.9f, 0.3f}, {4, 3.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.model));
+        PuzzleScene s;
+        s.gm->Current_Player_ID = c.model;
+        auto& w = s.walker("W", 1, {-1.5f, 0.5f, 0}, 90, 1.0f);
+        s.start();
+        s.frame();
+        EXPECT_FLOAT_EQ(w.shown().clips()->speed("walk"), c.walk);
+        EXPECT_FLOAT_EQ(w.movespeed(), 3.0f);
+        // Another walker appears in its volume.
+        auto& other = s.walker("Other", 2, {-0.2f, 0.5f, 3}, 0, 0);
+        other.IS_Path = true;  // it stays where it is put
+        // At 0.9 the other's solid sphere (0.4) reaches into the volume (1.0), while the two
+        // solids, needing 0.8 to touch, stay apart. The slow-down therefore comes from the volume
+        // and not from a collision.
+        other.object().transform().set_position(w.object().transform().position() + Vec3{0.9f, 0, 0});
+        s.frames(2);
+        EXPECT_FLOAT_EQ(w.movespeed(), Animal_Move_Manager::k_slow_speed);
+        EXPECT_FLOAT_EQ(w.shown().clips()->speed("walk"), c.slow_walk);
+        EXPECT_TRUE(w.IS_Turn());
+        other.object().transform().set_position({10, 0.5f, 10});
+        s.frames(2);
+        EXPECT_FLOAT_EQ(w.movespeed(), Animal_Move_Manager::k_free_speed);
+        EXPECT_FLOAT_EQ(w.shown().clips()->speed("walk"), c.walk);
+        EXPECT_TRUE(w.IS_Turn()) << "leaving does not cut the turn short";
+    }
+}
+
+TEST(WalkerContacts, AWallInTheVolumeTurnsWithoutSlowingAndOtherThingsDoNothing) {
+    struct Case {
+        const char* tag;
+        bool turns;
+        float speed_after;  // once the walker has left the box
+    };
+    const Case cases[] = {
+        {"Wall", true, Animal_Move_Manager::k_free_speed},
+        {"Untagged", false, Animal_Move_Manager::k_start_speed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        PuzzleScene s;
+        auto& w = s.walker("W", 1, {0, 0.5f, 0}, 90, 1.0f);
+        s.start();
+        s.frame();
+        // The near face at 0.9 - 0.2 = 0.7 lies inside the volume (1.0) and outside the solid
+        // (0.4), and the walker moves along it.
+        s.wall("Side", {0, 1, 0.9f}, {10, 2, 0.4f}).set_tag(c.tag);
+        s.frames(3);
+        EXPECT_EQ(w.IS_Turn(), c.turns);
+        EXPECT_EQ(w.changeDirection, c.turns);
+        EXPECT_FLOAT_EQ(w.movespeed(), Animal_Move_Manager::k_start_speed);
+        EXPECT_FLOAT_EQ(w.shown().clips()->speed("walk"), 3.0f);
+        w.object().transform().set_position({0, 0.5f, -10});
+        s.frames(3);
+        EXPECT_FLOAT_EQ(w.movespeed(), c.speed_after);
+        EXPECT_FLOAT_EQ(w.shown().clips()->speed("walk"), 3.0f);
+        // One second of straight walking shows that the speed is also the one used.
+        EXPECT_GE(s.frames_until([&] { return !w.IS_Turn(); }), 0);
+        const Vec3 from = w.object().transform().position();
+        s.frames(60);
+        EXPECT_NEAR(distance(from, w.object().transform().position()), c.speed_after, 0.1f);
+    }
 }
 
 TEST_F(PuzzleTest, AWalkerTouchingAWallKeepsTurningAwayAndNeverPassesIt) {
@@ -335,6 +484,10 @@
     // No frame runs between the call and the checks: number and label must change at once.
     EXPECT_EQ(w.Player_ID, 42);
     EXPECT_EQ(w.shown().label()->text, "42");
+    // A number written to the field alone reaches the label with the next frame.
+    w.Player_ID = 7;
+    frame();
+    EXPECT_EQ(w.shown().label()->text, "7");
     // Set directly rather than by a tap, so OutLine_Remove() is tested apart from the pairing.
     w.IS_SELECT = true;
     w.OutLine_Remove();
